The path camera always makes the same three stops, which are chosen for one 1920 x 1080 picture, so with any other picture it can pan past what matters or off the picture. Let the regions file given for stars or water also say where the camera goes: its "camera" rectangles, in file order, become the stops for the first picture's slides, each kept in view. Files without such rectangles keep today's path.

AddDemoPath hard-codes everything about the camera's travel: a 1280 x 720 window and three points in kPoints, which its own comment ties to a 1920 x 1080 picture. The main loop calls it for each slide when o.cameraPath is set, whatever picture that slide shows. The regions file already describes the picture in pixel rectangles, and the water is placed from it, yet the camera ignores it. On a picture 1000 pixels wide, the second stop at x = 1260 is centred beyond the right edge.

I could add an option that takes coordinates, but the regions file is the natural source: it is written alongside the picture and stays in step with it. A rectangle also says more than a point. Its centre gives the stop, and its size gives the zoom. Since FindRegion returns a single rectangle for a name and a path needs several, I walk the whole list and take each region named "camera" in order. Each leg keeps the six seconds that the demo's points use.

The zoom is the smaller of window width over rectangle width and window height over rectangle height, as a percentage, so the tighter side decides and the whole rectangle fits. A line "camera 100 100 1124 676" describes 1024 x 576 pixels. Today it has no effect, and the first stop is 660, 380 at zoom 100. With the new code the first stop is 612, 388 at zoom 125. A rectangle of 640 x 720 allows 200 by width but only 100 by height, so it gets 100. The conversion to uint32_t truncates, which errs towards showing slightly more. I clamp the result to between 1 and 1000, because a stored zoom of 0 is treated as 100 % by the camera and a tiny rectangle would otherwise ask for an absurd magnification. ParseRegions skips empty rectangles, so the divisions should be safe.

The regions belong to the first picture, and the water just below the camera call is already limited to that picture's slides by the same modulo test. The camera follows that rule, so slides of other pictures keep the demo's stops. One "camera" rectangle alone is not a path to travel. Ignoring it silently would leave the author wondering why the camera goes elsewhere, so I end with a Usage message. That check sits inside the o.cameraPath branch, so a still camera does not care what the file contains. With no such rectangle the three demo stops are used with their present values, and the document should stay the same byte for byte.

A test should compose once with a regions file that has no "camera" line and compare the output with today's. It should then use two rectangles and read back the centres, the zooms and their order. A second picture should confirm that its slides still get the demo's points, and a single rectangle should make the tool fail. The header comment needs a sentence about the new region name, and std::min and std::clamp need the algorithm header.

@@ -15,6 +15,9 @@
 // balance B. Every picture and sound travels inside the document's resource-manager record.
 // Each --track adds a music file to the playlist, embedded, under a path of the author's
 // machine that the player will not find.
+// When the regions file has "camera" rectangles (two or more), the path camera of the first
+// picture's slides travels over them, in the file's order, instead of the demo's path.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +121,35 @@
 // A fixed key for the water's mask, for the same reason.
 constexpr zv::Guid kStreamMaskGuid{0x5EA11F0Du, 0x7A11, 0x4C3E, {0x9B, 0x21, 0x57, 0x3E, 0xA4, 0x0C, 0x61, 0xD8}};
 
-// The demo's path: a 1280 x 720 window over the 1920 x 1080 picture that pans from the
-// upper left over the waterfall to the lake, closing in a little on the way.
-void AddDemoPath(zv::KLV_Camera& camera) {
+// The path camera's window at 100 % zoom, in picture pixels.
+constexpr uint32_t kWindowWidth = 1280, kWindowHeight = 720;
+
+// A stop of the camera: the window's centre, the seconds of its leg and the zoom in percent.
+struct CameraStop { float x, y, seconds; uint32_t zoom; };
+
+// The demo's path: the window pans over the 1920 x 1080 picture from the upper left over
+// the waterfall to the lake, closing in a little on the way.
+std::vector<CameraStop> DemoStops() {
+  return {{660, 380, 6.0f, 100}, {1260, 520, 6.0f, 115}, {960, 700, 6.0f, 105}};
+}
+
+// A stop over each "camera" rectangle, zoomed so that the whole rectangle fits the window.
+std::vector<CameraStop> RegionStops(const std::vector<zv::PictureRegion>& regions) {
+  std::vector<CameraStop> stops;
+  for (const zv::PictureRegion& r : regions) {
+    if (r.name != "camera") continue;
+    const float fit = std::min(kWindowWidth / (r.right - r.left), kWindowHeight / (r.bottom - r.top));
+    const uint32_t zoom = static_cast<uint32_t>(std::clamp(100.0f * fit, 1.0f, 1000.0f));
+    stops.push_back({(r.left + r.right) / 2, (r.top + r.bottom) / 2, 6.0f, zoom});
+  }
+  return stops;
+}
+
+void AddCameraPath(zv::KLV_Camera& camera, const std::vector<CameraStop>& stops) {
   camera.mode.Assign(zv::kCameraPath);
-  camera.target_width.Assign(1280);
-  camera.target_height.Assign(720);
-  struct Point { float x, y, seconds; uint32_t zoom; };
-  constexpr Point kPoints[] = {{660, 380, 6.0f, 100}, {1260, 520, 6.0f, 115}, {960, 700, 6.0f, 105}};
-  for (const Point& p : kPoints) {
+  camera.target_width.Assign(kWindowWidth);
+  camera.target_height.Assign(kWindowHeight);
+  for (const CameraStop& p : stops) {
     zv::DX_CamPathPnt* point = camera.path.AddPoint({p.x, p.y, 0}, nullptr);
     point->leg_time.Assign(p.seconds);
     point->zoom.Assign(p.zoom);
@@ -195,7 +218,14 @@
     slide->showTime.Assign(o.show);
     slide->fadeOut.Assign(o.fadeOut);
     slide->renderer.picture.Assign(links[static_cast<size_t>(i) % links.size()]);
-    if (o.cameraPath) AddDemoPath(slide->renderer.camera);
+    if (o.cameraPath) {
+      // The regions are the first picture's; slides of the others keep the demo's path.
+      std::vector<CameraStop> stops;
+      if (static_cast<size_t>(i) % links.size() == 0) stops = RegionStops(regions);
+      if (stops.size() == 1) Usage("a camera path needs at least two camera rectangles");
+      if (stops.empty()) stops = DemoStops();
+      AddCameraPath(slide->renderer.camera, stops);
+    }
     if (water && static_cast<size_t>(i) % links.size() == 0) {
       auto brush = zv::MakeStreamBrush(*water, stream, i == 0 ? &resources : nullptr);
       slide->objectDescriptions.push_back(std::move(brush));
